When one of the whole-picture comparisons that the Image filter tests make directly fails, the report says only that the two pictures were not bit-equal. It does not tell a wrong border row from a wrong channel, one bad sample from thousands, or wrong values from a picture of the wrong size or type. Such a failure should say where the pictures differ, how many samples are affected and what some of them hold, or give both shapes when these do not match. The comparisons must stay as strict as now, and the report's wording should itself be tested.

The comparisons in question all have the form `EXPECT_TRUE(test::equalBits(expected, picture("d")))`. `equalBits` returns a plain `bool`, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`. Where a message is streamed after it, that message is the shape string or the mode, which tells me which loop iteration failed but nothing about the pixels.

That is thin for what these tests check. The separable filter has its own border rule, and the `shifted` check exists to pin it: the first output row must be the first input row, and every other row must be the one above. If the filter handled only the outer tap wrongly, the damage would sit in row 0. If it shifted in the wrong direction, the damage would be spread over the picture. Today both mistakes give the same report, and whoever investigates has to add print statements and rebuild before learning which one it is.

I want the comparison to return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one directly and prints its message when it is a failure, so the checks keep their form and the streamed shape strings still work. The obvious alternative is to change `equalBits` itself, but it lives in the shared fixture header and the fixture's `checkComparedCases` also uses it. I therefore leave it alone and put a function called `samePicture` beside the tests that need it.

The verdict must not move. `samePicture` asks `test::equalBits` first and returns success exactly when that returns true. Everything after that line only describes a failure that is already decided. A mistake in the description could therefore make a message misleading, but it could not let a wrong picture through or reject a right one.

The first thing to describe is a mismatch of size or type, because comparing samples makes no sense then. In that case the message gives both shapes as width, height, channel count and OpenCV depth number. This also covers a global that holds no image: the fixture's `picture` then records its own failure and returns an empty `cv::Mat`. For the 23 by 17 comparison, the text would be `expected 23x17x3 of depth 0, got 0x0x1 of depth 0`.

When the shapes agree, I walk over the samples and compare their bytes with `std::memcmp`. Comparing the values with `!=` would be simpler, but `equalBits` compares floats as bit patterns, and the work picture `w` holds floats. A result of -0 where 0 is expected fails the verdict, yet a comparison by value would find no difference and the message would claim that 0 samples differ. Comparing bytes keeps the description in agreement with the verdict for the 8-bit and single precision pictures used here.

For printing, I convert both pictures to `CV_64F`, which represents 8-bit integers and single precision floats exactly. This avoids a branch on the depth at each sample, and an 8-bit sample appears as a number and not as a character. The conversion copies both pictures, but only after a failure, so a passing run does no extra work beyond the call itself.

A wrong filter can spoil every sample, and the 53 by 11 picture with three channels alone has 1749 of them. Listing them all would bury the useful part, so I list the first five as x, y and channel with both values. The last line then gives the total count and the range of columns and rows that contains the differences. That range is what separates a border fault from a general one, and five samples alone would not show it, since the scan starts at the top row in any case.

Take two 6 by 4 pictures of zeros with three 8-bit channels, where the second has 9 in channel 2 at x = 2, y = 1 and 7 in channel 0 at x = 5, y = 3. Under the present form the report is just `false`. Under the new one it lists `2,1,2: expected 0, got 9` and `5,3,0: expected 0, got 7`, followed by `2 of 72 samples differ, in columns 2 to 5 and rows 1 to 3`. The total of 72 is 6 times 4 times 3, so it counts samples and not pixels.

For the `shifted` check, suppose the filter treated the tap above the picture as zero. Row 0 would then be all zeros, and up to 69 of the 1173 samples would differ, fewer only where the noise is itself zero. The message would end with rows 0 to 0, which points straight at the border rule. A filter that moved the rows the wrong way would give a range covering practically the whole height.

A text that appears only on failure can rot without anybody noticing, so I pin it with a small test that needs no Lua state. It checks that equal pictures are accepted, that the two-sample example gives exactly the text above, and that a three-channel 8-bit picture against a one-channel float one reports both shapes. The limit of five listed samples is left out of that test, because it is a matter of convenience and not something a reader of the report depends on.

The remaining changes are small. The `filterBinary` check streams a bare `1` or `0`, which says little next to the new text, so it now reads `mode 1` or `mode 0`. The file also needs `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min` and `std::max`. The pictures, the script calls and the expected values in the touched checks stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,65 @@
 
 // Only the Lua state L is needed here, since these tests neither render nor touch a texture.
 class ScriptImageFilters : public test::ScriptImageTest<test::LuaStateTest> {};
+
+// A failed comparison lists this many differing samples and only counts the others.
+const int kListedSamples = 5;
+
+// Width, height and channels of a picture and the library's number of its depth.
+std::string shapeOf(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + "x" +
+           std::to_string(picture.channels()) + " of depth " + std::to_string(picture.depth());
+}
+
+// The verdict of test::equalBits, with a failure that says what differs: the two shapes, or the
+// first samples as x,y,channel with both values, then the number of differing samples and the
+// columns and rows they lie in.
+testing::AssertionResult samePicture(const cv::Mat& expected, const cv::Mat& actual) {
+    if (test::equalBits(expected, actual)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size() || expected.type() != actual.type()) {
+        return failure << "expected " << shapeOf(expected) << ", got " << shapeOf(actual);
+    }
+    // Doubles hold 8-bit and single precision samples exactly, so one way of printing serves both.
+    cv::Mat wanted, got;
+    expected.reshape(1).convertTo(wanted, CV_64F);
+    actual.reshape(1).convertTo(got, CV_64F);
+    const int channels = expected.channels();
+    const std::size_t bytes = expected.elemSize1();
+    int differing = 0, left = expected.cols, right = 0, top = expected.rows, bottom = 0;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int p = 0; p < expected.cols * channels; ++p) {
+            // The bytes are compared and not the values, since 0 and -0 count as different.
+            const std::size_t offset = std::size_t(p) * bytes;
+            if (std::memcmp(expected.ptr(y) + offset, actual.ptr(y) + offset, bytes) == 0) continue;
+            const int x = p / channels;
+            if (differing++ < kListedSamples) {
+                failure << "\n  " << x << "," << y << "," << p % channels << ": expected " << wanted.at<double>(y, p)
+                        << ", got " << got.at<double>(y, p);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return failure << "\n  " << differing << " of " << wanted.total() << " samples differ, in columns " << left
+                   << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(ScriptImageFiltersReport, AMismatchNamesTheSamplesOrTheShapes) {
+    const cv::Mat zeros = cv::Mat::zeros(4, 6, CV_8UC3);
+    cv::Mat other = zeros.clone();
+    EXPECT_TRUE(samePicture(zeros, other));
+    other.at<cv::Vec3b>(1, 2)[2] = 9;
+    other.at<cv::Vec3b>(3, 5)[0] = 7;
+    EXPECT_STREQ("\n  2,1,2: expected 0, got 9\n  5,3,0: expected 0, got 7"
+                 "\n  2 of 72 samples differ, in columns 2 to 5 and rows 1 to 3",
+                 samePicture(zeros, other).message());
+    const cv::Mat floats = cv::Mat::zeros(4, 6, CV_32F);
+    EXPECT_STREQ("expected 6x4x3 of depth 0, got 6x4x1 of depth 5", samePicture(zeros, floats).message());
+}
 
 // Six characters per entry leave room for names of up to five letters and the closing zero.
 const char kNames[][6] = {"a", "d", "f", "w"};
@@ -167,14 +228,14 @@
     // The kernels with a single 1 in the middle must reproduce the input exactly. `w` takes the
     // intermediate sums, hence its float samples with the same number of channels as the input.
     run({{"a:applySeparableConvolutionFilter(d, {0, 1, 0}, {0, 1, 0}, 3, w)", "nil"}});
-    EXPECT_TRUE(test::equalBits(a, picture("d")));
+    EXPECT_TRUE(samePicture(a, picture("d")));
     // first output row is the first row itself, every other row the one above
     run({{"a:applySeparableConvolutionFilter(d, {1, 0, 0}, {0, 1, 0}, 3, w)", "nil"}});
     // The clone supplies row 0, whose upper tap lies outside and so falls back to the row itself.
     // Rows 1 to 16 are then overwritten with rows 0 to 15.
     cv::Mat shifted = a.clone();
     a(cv::Rect(0, 0, 23, 16)).copyTo(shifted(cv::Rect(0, 1, 23, 16)));
-    EXPECT_TRUE(test::equalBits(shifted, picture("d")));
+    EXPECT_TRUE(samePicture(shifted, picture("d")));
     // interior pixels: the two passes as the library computes them, wrapped to 8 bits
     run({{"a:applySeparableConvolutionFilter(d, {1, 1, 1, 1, 1}, {0.5, 1, 1.5, 1, 0.25}, 5, w)", "nil"}});
     cv::Mat sums;
@@ -300,14 +361,14 @@
         // `a`.
         const cv::Mat expected = plainSeparable(picture("a").clone(), k1, k2, work);
         run({{"a:applySeparableConvolutionFilter(d, " + kernels + ", w)", "nil"}});
-        EXPECT_TRUE(test::equalBits(expected, picture("d"))) << shape;
+        EXPECT_TRUE(samePicture(expected, picture("d"))) << shape;
         // The work picture is compared too, so an error in the vertical pass shows even where the
         // final 8 bits happen to agree.
-        EXPECT_TRUE(test::equalBits(work, picture("w"))) << shape;
+        EXPECT_TRUE(samePicture(work, picture("w"))) << shape;
         // With source and destination the same, the result must not change. It would if a written
         // row were read again as input for a later one.
         run({{"a:applySeparableConvolutionFilter(a, " + kernels + ", w)", "nil"}});
-        EXPECT_TRUE(test::equalBits(expected, picture("a"))) << shape << " in place";
+        EXPECT_TRUE(samePicture(expected, picture("a"))) << shape << " in place";
     }
 }
 
@@ -354,7 +415,7 @@
     // Channel 1 asks for the input's channel 0, which by then holds the old channel 1. A pixel
     // (10, 20, 30) becomes (20, 20, 30) and not the swapped (20, 10, 30).
     cv::merge(std::vector<cv::Mat>{planes[1], planes[1], planes[2]}, expected);
-    EXPECT_TRUE(test::equalBits(expected, picture("a")));
+    EXPECT_TRUE(samePicture(expected, picture("a")));
 }
 
 // The size limit follows from the last argument: (160 + 120) / 4 = 70. Contours run through pixel
@@ -374,7 +435,7 @@
         // The square is drawn without its hole and at its original size, so the cleaning may
         // neither leave the hole nor shift an edge or round a corner.
         cv::rectangle(expected, cv::Rect(20, 20, 40, 40), 255, cv::FILLED);
-        EXPECT_TRUE(test::equalBits(expected, picture("d"))) << mode;
+        EXPECT_TRUE(samePicture(expected, picture("d"))) << "mode " << mode;
     }
 }
 
